The HTTP client tests look at a fetched document only through the stream it is written to. The bytes handed to OnDocData are ignored, and nothing checks RcvdCount or Location, so a client could report a wrong size or address unnoticed. Please have the tests check these, along with ContentLength, for a plain page, a redirected page, a page right at the size cap with and without an announced length, and several pages fetched with one client. Redirects from http to http and from https to https, with a full target URL, should be covered too.

The client gives a document out in two ways: it writes to RcvdStream, and it calls OnDocData with a pointer and a size for each block. The OnDocData handler in Fetch leaves the pointer unnamed and uses the size only for a greater-than-zero check. If the client passed the right size with a pointer to the wrong bytes, the handler would still record "data" and the test would pass, because body() reads the buffer behind RcvdStream.

The client also describes the document through public fields. RcvdCount holds the number of bytes received, ContentLength is -1 when no length was announced, and Location is the URL the document came from. PlainGetRaisesTheEventsInOrder checks StatusCode and ContentLength, but it says nothing about RcvdCount or Location. The success branches in Redirects and PageSizeCap stop at the events and, for redirects, the body.

I start with Fetch, because every case needs the bytes from the handler. A new member, delivered, collects them in the order they arrive. I keep it separate from buffer on purpose: if the handler wrote into the same buffer, the two outputs could not be compared any more. The append comes first in the handler, before the onData hook, so a block is recorded even when the hook aborts the request. Empty blocks are still caught by the existing EXPECT_GT.

An alternative is to compare each block with the buffer inside the handler. That would tie the tests to whether the client writes to the stream before or after it calls the handler, which a test of the result should not depend on. Comparing the complete byte sequences after the request has finished avoids that question and also does not care how the network splits the body.

For the plain page, delivered must equal page(), RcvdCount must equal its size, and Location must be the URL asked for. This is the simplest statement of the contract. If it fails, the fault lies in the basic reporting and not in redirects or reuse.

Redirects are where Location matters most, since the URL asked for and the URL of the document differ. Take the "http to https" case: the request goes to /redirect-to on the http server and the page comes from toHttps. Under the present lines, a client that left Location at the /redirect-to address would pass, because only the error, the events and the body are compared. With the new lines, Location must be exactly toHttps, so that client fails. StatusCode must be 200, and both ContentLength and RcvdCount must match the page, so the numbers of a redirect answer cannot be left standing either.

The table gets a location column that is empty by default. The refused cases need no value there. For "five hops" the last address is probably chosen by the peer script, and I do not want to guess it, so that case only has to report something other than the URL asked for. The cases whose target stands in the query name it exactly. While the table is open I add http to http and https to https with absolute targets. They are the two same-scheme pairs next to the http-to-https and https-to-http cases, and each has an exact address to compare with.

PageSizeCap already has the right pair of pages for ContentLength. Both passing pages are 100000 bytes long with a cap of 100000, but one comes from /big and the other from /big-nolength. The first must report 100000 and the second -1, while RcvdCount must be 100000 for both. At present a client that reported 0 for a missing length would pass. I derive the expectation from the path inside the success branch, because a further column would hold a meaningless value for the refused rows.

For refused pages I add only the matching upper limit: delivered may not be longer than the cap, just as the buffer may not. I do not pin ContentLength or RcvdCount after a refusal. The header documents them as what came back, but it does not say what they hold when a transfer is cut off, and a test should not turn an implementation detail into a rule.

Reuse of one client is the remaining risk. NextRequestFromTheDoneHandler fetches the page three times without clearing the buffer, so body() holds 266,670 bytes at the end. The last document is still 88,890 bytes long, and RcvdCount has to say that. A client that kept adding to its count would end at 266,670 and pass today, but it would fail the new comparison. delivered adds up in the same way as the buffer, so the two must be equal there.

Three identical pages cannot show a stale Location or a stale length, however. A separate test therefore fetches a redirected page, then one without an announced length, then the page directly, all with the same Fetch. After the redirected page ContentLength is 88,890, so the second step fails if that value is not put back to -1. The third step fails if the address or the count of 100000 from the second one survives. Only delivered has to be cleared between the steps, because this test does not read the buffer.

All these expectations rest on the documented meaning of the fields and on pages the tests already fetch, so the client itself should not need to change. The one assumption I still have to check by running the suite is that the per-request fields are reset when a new request starts. That is probably so, since they would be useless to a caller that keeps one client otherwise. The existing checks stay as they are.

@@ -33,6 +33,9 @@
     int error = -1;
     THttpRequest request = httpABORT;
     QByteArray socksError;
+    // The bytes handed to OnDocData, in order. Kept apart from the buffer, which the client fills
+    // through RcvdStream, so that a test can compare the two ways a document comes out.
+    QByteArray delivered;
     QEventLoop loop;
     // Optional hook, run inside OnDocData after the event is recorded. CancelMidTransfer aborts
     // the client from here, which means Abort is called from within the client's own callback.
@@ -49,7 +52,9 @@
         cli.RcvdStream = &buffer;
         cli.OnHeaderEnd = [this] { events << "header"; };
         cli.OnDocBegin = [this] { events << "begin"; };
-        cli.OnDocData = [this](const char *, qint64 n) {
+        cli.OnDocData = [this](const char *data, qint64 n) {
+            // Taken first, ahead of the onData hook, which may abort the request from in here.
+            delivered.append(data, qsizetype(n));
             // Consecutive chunks collapse into one entry because their number depends on how the
             // network splits the body. Three chunks still give header, begin, data, end, done,
             // which can be compared with kWhole.
@@ -177,6 +182,11 @@
     EXPECT_EQ(f.body(), page());
     EXPECT_EQ(f.cli.StatusCode, 200);
     EXPECT_EQ(f.cli.ContentLength, page().size());
+    // The handler is given the same bytes as the stream, and the count and the address belong to
+    // the document they make up.
+    EXPECT_EQ(f.delivered, page());
+    EXPECT_EQ(f.cli.RcvdCount, page().size());
+    EXPECT_EQ(f.cli.Location, httpUrl("/file/page.txt"));
     EXPECT_TRUE(
         f.cli.RcvdHeader.IndexOf("Content-Length: " + QByteArray::number(page().size())) >= 0);
 }
@@ -312,13 +322,20 @@
         const char *name;
         AnsiString url;
         int error;
+        AnsiString location {}; // where the page comes from; empty: not known here
     };
     const Case cases[] = {
         { "five hops", httpUrl("/redirect/5"), 0 },
         { "six hops", httpUrl("/redirect/6"), errRedirect },
+        { "http to http",
+            httpUrl("/redirect-to?url=") + QUrl::toPercentEncoding(QString::fromLatin1(toHttp)),
+            0, toHttp },
         { "http to https",
             httpUrl("/redirect-to?url=") + QUrl::toPercentEncoding(QString::fromLatin1(toHttps)),
-            0 },
+            0, toHttps },
+        { "https to https",
+            httpsUrl("/redirect-to?url=") + QUrl::toPercentEncoding(QString::fromLatin1(toHttps)),
+            0, toHttps },
         { "https to http",
             httpsUrl("/redirect-to?url=") + QUrl::toPercentEncoding(QString::fromLatin1(toHttp)),
             errRedirect },
@@ -337,6 +354,16 @@
         if (k.error == 0) {
             EXPECT_EQ(f.events, kWhole);
             EXPECT_EQ(f.body(), page());
+            // The client describes the page at the end of the chain, not a redirect answer met on
+            // the way there.
+            EXPECT_EQ(f.delivered, page());
+            EXPECT_EQ(f.cli.StatusCode, 200);
+            EXPECT_EQ(f.cli.ContentLength, page().size());
+            EXPECT_EQ(f.cli.RcvdCount, page().size());
+            EXPECT_NE(f.cli.Location, k.url);
+            if (!k.location.isEmpty()) {
+                EXPECT_EQ(f.cli.Location, k.location);
+            }
         } else {
             // A refused redirect raises no header or begin event, so the redirect answer's own
             // body is never taken for the page.
@@ -396,8 +423,15 @@
         // Holds for the refused pages too: a body that runs over the cap while arriving must not
         // be written beyond it before the client stops.
         EXPECT_LE(f.body().size(), k.cap);
+        EXPECT_LE(f.delivered.size(), k.cap);
         if (k.error == 0) {
             EXPECT_EQ(f.events, kWhole);
+            EXPECT_EQ(f.delivered, f.body());
+            // The pages that pass are exactly as long as their cap. Without an announced length
+            // ContentLength is -1, and RcvdCount alone tells how much came.
+            const bool announced = !QByteArray(k.path).startsWith("/big-nolength");
+            EXPECT_EQ(f.cli.ContentLength, announced ? k.cap : qint64(-1));
+            EXPECT_EQ(f.cli.RcvdCount, k.cap);
         } else {
             // The full event list is not compared here, as a page refused while it arrives may
             // already have raised header, begin and data. What must be missing is the end.
@@ -534,6 +568,42 @@
     // The buffer is not cleared between the requests, so the three pages follow each other: 3 x
     // 88,890 = 266,670 bytes.
     EXPECT_EQ(f.body(), page() + page() + page());
+    EXPECT_EQ(f.delivered, f.body());
+    // The client's own count starts again with each request, so it is that of the last page.
+    EXPECT_EQ(f.cli.RcvdCount, page().size());
+}
+
+TEST_F(HttpTest, EachDocumentReplacesTheReportOfTheOneBefore)
+{
+    // Neighbouring steps differ in address, announced length and size, so a value left over from
+    // the step before shows up.
+    const AnsiString pageUrl = httpUrl("/file/page.txt");
+    const AnsiString bigUrl = httpUrl("/big-nolength?size=100000");
+    struct Step {
+        const char *name;
+        AnsiString url;
+        AnsiString location;
+        qint64 announced; // -1: the answer gives no length
+        qint64 size;
+    };
+    const Step steps[] = {
+        { "redirected",
+            httpUrl("/redirect-to?url=") + QUrl::toPercentEncoding(QString::fromLatin1(pageUrl)),
+            pageUrl, page().size(), page().size() },
+        { "no length", bigUrl, bigUrl, -1, 100000 },
+        { "page", pageUrl, pageUrl, page().size(), page().size() },
+    };
+    Fetch f;
+    for (const Step &k : steps) {
+        SCOPED_TRACE(k.name);
+        f.delivered.clear();
+        f.get(k.url);
+        EXPECT_EQ(f.error, 0) << f.cli.ReasonPhrase.constData();
+        EXPECT_EQ(f.cli.Location, k.location);
+        EXPECT_EQ(f.cli.ContentLength, k.announced);
+        EXPECT_EQ(f.cli.RcvdCount, k.size);
+        EXPECT_EQ(f.delivered.size(), k.size);
+    }
 }
 
 // ---- proxies ----
